Let a records file that has been through a spreadsheet program be read back and continued. Such a program may put a UTF-8 byte order mark in front of the header and quotes around columns. Today either change to the header line makes the scan refuse the file, and so do quotes around the raw column, although every record is still there in full. Accept the mark at the start of the file, and quotes around any header column and around the raw column. Files we write, the error texts and the handling of an unfinished last line should stay as they are.

The raw column is what makes a records file readable again. ParseRecordLine takes the text after the last comma, requires exactly 2 * kRecordBytes characters, which is 56, and turns them into 28 bytes. The other columns may hold anything. That tolerance suits a file that somebody has opened and saved elsewhere, because a reformatted time or sequence number does no harm. The two things a spreadsheet export commonly adds are still fatal, though, and neither of them touches the data.

The first obstacle is the header. TakeLine strips a trailing '\r' and then compares the whole first line with kRecordCsvHeader minus its line end. With the three bytes EF BB BF in front, the 38-character header becomes a 41-byte line, the comparison fails, and the error is "line 1 is not the header of a records file". A first line of "sequence","card_sn" and so on, with quotes around each name, fails in the same way.

The second obstacle is the raw column itself. If it arrives as 56 hex digits between two quotes, raw.size() is 58, so ParseRecordLine returns false and TakeLine reports that the line is not a record line. With the quotes taken off first, the size is 56 again and the digit loop gives the same RecordBytes as the unquoted line. An unquoted column passes through untouched, so lines from FormatRecordLine parse as they do now.

I want one small helper, Unquote, which removes quotes only as a pair. A column with a quote on one side keeps it and is rejected: 56 digits plus one quote are 57 characters. The length check has to come after the unquoting. Two quotes around 54 digits make 56 characters, and today only HexDigit turns that column away; under the new order it is 54 characters long and fails on its size. The '\r' must also go before the quotes are looked at, because otherwise the last character of a line with a CRLF ending would not be a quote. The present order in ParseRecordLine already gives that.

For the header, I considered deleting every quote from the line before the comparison. That is shorter, but it would also accept quotes in the middle of a name. Comparing column by column through the same Unquote is stricter, and it lets some names be quoted and others not. Both lines must run out of columns together, so a missing or an extra column is still refused. For a line with no quotes, the result is the same as that of the present whole-line comparison.

The byte order mark belongs to the start of a file, so I strip it in TakeLine when line_ is 1 and nowhere else. ParseRecordLine should not know about it. I also leave the writing side alone: FormatRecordLine keeps producing unquoted lines. When a re-saved file is continued, it therefore holds quoted and unquoted lines together, which is fine because each line is parsed on its own. A last line that was cut short is a separate question. Dropping one is safe only when it can be something our own writer began, and our writer produces neither quotes nor a mark, so I do not widen that rule.

This does not rescue every export. If a spreadsheet takes an all-digit raw value for a number and saves it in scientific notation, the digits are gone, and the line must still be refused. The size check does that, with or without quotes around the value.

Tests should pin down a quoted record line that gives back the same record, also with a trailing '\r', and the refusal of a quote on one side and of quotes around 54 digits. For the scanner, I would feed a file with the mark and a quoted header, once whole and once byte by byte, and expect no error and the right record count. A header with a column missing, quoted or not, must still give the line 1 error. The existing fuzz check, which formats a parsed record and parses it again, keeps holding, since the formatted line has no quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns 28-byte terminal records into CSV lines and reads an existing records file back.
  * FormatRecordLine and ParseRecordLine meet only in the raw column, the one column ParseRecordLine
- * reads; the decoded columns are for people. RecordFileScanner takes the file in pieces through
+ * reads; the decoded columns are for people. A file that a spreadsheet saved again is read too: a
+ * byte order mark before the header and quotes around the header's columns or the raw column are
+ * accepted, though never written. RecordFileScanner takes the file in pieces through
  * Feed, checks the header and each record line, and keeps the last records in a tail. Finish
  * decides whether a cut-off last line may be dropped, and AlreadyWritten compares the tail with a
  * fetched batch.
@@ -49,6 +51,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 byte order mark, which spreadsheets may put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A column without the pair of quotes around it, if it has one. A quote on one side only stays, so
+// that such a column is rejected.
+std::string_view Unquote(std::string_view column) {
+    if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
+        return column.substr(1, column.size() - 2);
+    return column;
+}
+
+// Whether a line (without its line end) names the columns of kRecordCsvHeader in their order, each
+// of them with or without quotes.
+bool IsHeader(std::string_view line) {
+    std::string_view header(kRecordCsvHeader);
+    header.remove_suffix(1); // its line end
+    for (;;) {
+        const size_t end = line.find(',');
+        const size_t headerEnd = header.find(',');
+        if (Unquote(line.substr(0, end)) != header.substr(0, headerEnd)) return false;
+        // At the last column of either line, the other must be at its last column too.
+        if (end == std::string_view::npos || headerEnd == std::string_view::npos)
+            return end == headerEnd;
+        line.remove_prefix(end + 1);
+        header.remove_prefix(headerEnd + 1);
+    }
 }
 
 // "YYYY-MM-DD hh:mm:ss", or empty when the bytes are no date and time.
@@ -85,13 +115,13 @@
 }
 
 // Only the text after the last comma matters, so the decoded columns may hold anything. The raw
-// column must be exactly 2 * kRecordBytes hex digits; out is already partly written when a later
-// digit fails.
+// column must be exactly 2 * kRecordBytes hex digits, with or without quotes around them; out is
+// already partly written when a later digit fails.
 bool ParseRecordLine(std::string_view line, RecordBytes& out) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t comma = line.rfind(',');
     if (comma == std::string_view::npos) return false;
-    const std::string_view raw = line.substr(comma + 1);
+    const std::string_view raw = Unquote(line.substr(comma + 1));
     if (raw.size() != 2 * kRecordBytes) return false;
     for (size_t i = 0; i < kRecordBytes; ++i) {
         const int high = HexDigit(raw[2 * i]);
@@ -138,10 +168,11 @@
     // line_ counts whole lines; the first must be the header and holds no record.
     ++line_;
     if (line_ == 1) {
-        std::string_view header(kRecordCsvHeader);
-        header.remove_suffix(1); // its line end
+        // Only the start of the file may carry the mark.
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line != header) error_ = "line 1 is not the header of a records file";
+        if (!IsHeader(line)) error_ = "line 1 is not the header of a records file";
         return;
     }
     RecordBytes r;
